The serial set summary and the serial run result lines each spell out for themselves how a serial number is padded for display and what is shown when padding gives no value. That rule should be stated once, so the two commands cannot drift apart. Printed output must stay the same.

Both commands print a number by calling PadSerialForDisplay with the byte length and then value_or with the same text. runSet does this for state.currentSerial and state.endSerial, and runRun does it for result.serialUsed. Each site has to name its text twice, so a slip such as padding endSerial but falling back to currentSerial would compile and would only show when padding gives no value. The comment explaining the fallback stands only in runSet, although runRun depends on the same rule.

I want a small file-local function, shownSerial, that takes the text and the length and returns the string to print. Changing PadSerialForDisplay itself to return the fallback is not an option: its empty result is a documented signal that a field keeps what it shows, and other code probably relies on that. A lambda inside runSet would leave runRun with its own copy. The explanation moves to the new function, because it then describes all three uses.

The output does not change. With the text "1A" and a length of 4, the present expression gives "0000001A", and so does shownSerial. With a length of 0, which is outside 1 to 16, PadSerialForDisplay returns nullopt and both forms give "1A". A text longer than twice the length still comes back whole.

In runSet the returned string is a temporary whose c_str() goes to format. It lives until the end of the full expression, just as the value_or result does now, so the pointer stays valid during the call. In runRun the function returns a std::string, so appending " OK" still matches the std::string("FAIL") branch, and a failed chip is still not padded. A test should pin the exact summary of serial set and one passing line of serial run, using a first serial shorter than twice the length so that the zeros are visible.

@@ -54,6 +54,12 @@
         return CommandOutcome::failure(reason, session.connectFailureStatus());
     }
     return std::nullopt;
+}
+
+// The serial as printed: padded by the byte length, or the stored text when padding gives no
+// value.
+std::string shownSerial(const std::string& text, std::uint8_t lengthBytes) {
+    return PadSerialForDisplay(text, lengthBytes).value_or(text);
 }
 
 CommandOutcome runSet(CliSession& session, std::span<const std::string> words) {
@@ -96,16 +102,10 @@
         return CommandOutcome::failure("serial run refused (see the message above)", kExitRefused);
     }
     const SerialRunState& state = context.serial;
-    // Serials are padded for display by the byte length, falling back to the stored text when
-    // padding gives no value.
     session.out() << format("serial run: %u byte(s) at %04X-%04X, numbers %s to %s (%s), ",
                             state.lengthBytes, state.startAddress, state.endAddress,
-                            PadSerialForDisplay(state.currentSerial, state.lengthBytes)
-                                .value_or(state.currentSerial)
-                                .c_str(),
-                            PadSerialForDisplay(state.endSerial, state.lengthBytes)
-                                .value_or(state.endSerial)
-                                .c_str(),
+                            shownSerial(state.currentSerial, state.lengthBytes).c_str(),
+                            shownSerial(state.endSerial, state.lengthBytes).c_str(),
                             state.amountText.c_str())
                   << (job.displaySerialNumber ? "goes with the next load\n"
                       : state.loadedToWriter  ? "loaded into the writer\n"
@@ -178,9 +178,7 @@
         failures += result.passed ? 0 : 1;
         session.out() << "chip " << chip << ": "
                       << (result.passed
-                              ? PadSerialForDisplay(result.serialUsed, context.serial.lengthBytes)
-                                        .value_or(result.serialUsed) +
-                                    " OK"
+                              ? shownSerial(result.serialUsed, context.serial.lengthBytes) + " OK"
                               : std::string("FAIL"))
                       << '\n';
         // When a chip result marks the run complete, the run shows its completion.
